The test of VXFontStyleFlags sets italic, underline and strike-out together and expects the sum 14, so it would still pass if italic and strike-out had exchanged their values. Please make the test pin down the value of each style alone and in every combination with the others, and show that unrelated font fields such as height or face name do not affect the result.

The check that ends in 14 works on a font with weight 699 and with italic, underline and strike-out all set. Its comment explains the sum as 2 for italic, 4 for underline and 8 for strike-out. The function declares its result as bold 1, italic 2, underline 4 and strike-out 8, and a caller depends on those separate values, not only on their total. A sum over several styles cannot show which style contributed which value.

The weakness is easy to see with numbers. Suppose VXFontStyleFlags gave 8 for italic and 2 for strike-out. The font in this check would then yield 8 + 4 + 2, which is still 14, and the check would pass. A font with lfItalic set to 1 and no other style separates the two cases: the right answer is 2, while the exchanged version returns 8. In the same way, a font with strike-out alone must give 8 and not 2.

Four styles make only sixteen combinations, so I can go through all of them instead of picking a few more sums by hand. I let the loop counter hold the expected flags and build a matching font from it in a small helper, StyledFont. For the counter value 10, the helper sets italic and strike-out, keeps the normal weight and leaves underline at 0, so the expected result is 10 itself. A handwritten table of fonts and results would cover the same ground, but it would be longer and could contain slips of its own. The helper must not take its bit values from the function under test, so it writes 1, 2, 4 and 8 out and its comment names the style behind each one.

The existing checks with 699 and with the italic value 2 stay, because they cover something the loop does not: a weight just below bold, and a non-zero italic byte other than 1. The helper uses FW_BOLD and FW_NORMAL, which are 700 and 400, and sets the style bytes to 1 or 0. I do not add weights above 700, since the purpose here is to tell the styles apart and not to explore the bold threshold further. The counter value 0 is a useful case as well, because a font without any style must give 0.

A second check inside the loop changes the height, escapement, orientation, character set, pitch and face name, and then expects the same flags again. None of these fields is one of the four styles, so for the counter value 2 the answer remains 2 when the height becomes -24. Running this for all sixteen values also catches a field that sets a bit which some other style would already have set. A trace message with the counter value tells which combination failed. Only the test changes, so callers of VXFontStyleFlags notice nothing.

@@ -61,6 +61,18 @@
     print(repr(line_angle(*p[:4])), repr(between(*p)), repr(vertex(*p)), orient(*p))
 )PY";
 
+// A font with exactly the styles in Flags: bold 1, italic 2, underline 4 and strike-out 8. The
+// values are written out here so that they do not depend on the function under test. All other
+// fields keep their defaults.
+LOGFONT StyledFont(int Flags) {
+  LOGFONT f;
+  f.lfWeight = (Flags & 1) != 0 ? FW_BOLD : FW_NORMAL;
+  f.lfItalic = (Flags & 2) != 0 ? 1 : 0;
+  f.lfUnderline = (Flags & 4) != 0 ? 1 : 0;
+  f.lfStrikeOut = (Flags & 8) != 0 ? 1 : 0;
+  return f;
+}
+
 // Python calculates differences and products with exact integers, so its orientation cannot suffer
 // from overflow. It negates dy because y grows downwards, and it brings the line angle into the
 // range from 0 up to a full turn.
@@ -186,6 +198,22 @@
   // set from before and gives 4, and strike-out gives 8, so 14.
   EXPECT_EQ(VXFontStyleFlags(&f), 14);
 
+  // A sum cannot tell which style gave which value: with italic and strike-out exchanged the font
+  // above would still give 14. The sixteen combinations include each style alone.
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    LOGFONT styled = StyledFont(flags);
+    EXPECT_EQ(VXFontStyleFlags(&styled), flags);
+    // None of these fields is a style, so the answer must stay the same.
+    styled.lfHeight = -24;
+    styled.lfEscapement = 900;
+    styled.lfOrientation = 900;
+    styled.lfCharSet = SYMBOL_CHARSET;
+    styled.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    styled.lfFaceName = "Monospace";
+    EXPECT_EQ(VXFontStyleFlags(&styled), flags);
+  }
+
   TRect r{10, 10, 20, 20};
   EXPECT_EQ(VXRectIncludePoint(r, 5, 30), (TRect{5, 10, 20, 30}));
   // The rectangle grows in place, so this call starts from {5, 10, 20, 30}. Left 5 and bottom 30
